The pause menu tests leave gaps. The volume check across a restart uses 100, which is also the default, so it would pass even if nothing were loaded. The lower volume limit, switching the sound back on, and the controls page's own back button go unchecked, and so does a replay losing focus, which must not open the menu. One long test also chains unrelated choices, so a list that fails to wrap would hang it. Please cover these cases and separate the concerns, so that a failure points to what broke. Keep the existing checks.

The weakest check is the last one in the long choices test. By then the volume has been turned up to 100, the scene is destroyed, a second `GameScene` is built on the same preference store, and `volume()` is expected to be 100 with a mixer volume of 1.0f. But 100 is also where `PauseMenu` and `SavePrefs` start when nothing is saved. A build that wrote `masterVolume` correctly and never read it back would pass.

The values make this concrete. Suppose the second start ignores the store. Under the present lines the menu reports its default 100, the mixer reports 1.0f, and both expectations hold. If 70 is saved instead, the same broken start still reports 100, and the comparison with 70 fails, as it should.

I therefore run the restart for 100, 70 and 0. Keeping 100 preserves the existing check, and 70 is an ordinary value that differs from the default. Zero is the interesting edge, because a loader that confuses a stored 0 with an absent value would bring the volume back at 100. The sound belongs to the same question, so each round also saves it switched off and expects `soundOn()` to be false afterwards. Off is the useful direction, since the sound is on by default.

For this test I call `SetVolume` and `SetSound` directly rather than clicking through the rows. The rows are covered elsewhere, and the question here is only whether saved settings come back. Every round needs its own `Game`, and its scene must be destroyed before the second one is built, because the game's single instances allow one scene at a time. The store lives in `Game` and not in the scene, so it survives `g.game.reset()`.

The volume section has a similar gap. Its comment promises that the right half of the row turns the volume up and that the value stays within 0..100. After the check for 80, though, the present lines only call `Adjust(+1)` five times and expect 100. That tests the upper limit, since 80 plus five steps of 10 would be 130 without a clamp. The lower limit is not reached at all.

The new sequence starts at the same 80. A click near the right edge of the row gives 90, which `ValueText` should show as "90%". Twelve steps down would reach -30 without a clamp, so the test expects 0 in the menu, in the mixer and in the committed preferences. Twelve steps up from 0 would reach 120, and the test expects 100 and a mixer volume of 1.0f. The existing expectation of 100 stays, now reached from the other limit.

The sound is only switched off today. A switch that could turn off but not on again would go unnoticed, and for a player that is worse than no switch. I use the keys for the way back, by selecting the Sound row and calling `Activate`, so that both the click and the key path are exercised. The same four facts are checked as for switching off: the field, the committed value, `Mute` and the text. I also expect the first click to report that it landed on the panel, which is what `Tap` is documented to return.

The line that walks back to Resume is a `while` loop with no bound. If `Move(+1)` ever stopped at the last row instead of wrapping, the loop would never end and the run would hang without naming a check. I put the walk into a small `Select` helper on `Game` that takes at most `kItemCount` steps and then expects the wanted row. Six steps are enough to reach any of the six rows from anywhere, so a working list is not affected, while a broken one produces an ordinary failure.

Wrapping deserves its own test as well. Starting at Resume, six moves forward should visit Sound, Volume, Fullscreen, Controls and Quit, and then Resume again. Six moves back should visit Quit first and end at Resume. Checking each step catches a skipped row, which a check of the end points alone can miss. The test ends with a click on Resume and expects the menu to be closed and the game no longer frozen.

The quit and fullscreen hooks are reached only through `Activate` in the present lines. The menu is driven by the mouse too, so I click both rows after the key checks and expect each counter to be 2. These clicks stay in the existing test, whose name already covers the sound switch, the volume and the window. Its name remains accurate once the controls page and the restart have moved out, and anything that selects the test by name still finds it.

The controls page becomes a separate test with its own freshly opened menu. Besides `Back`, the menu declares a `BackBox` as that page's way back, and a player with a mouse depends on it. The test opens the page by click and leaves it with `Back`, as today. Then it opens the page again with `Select` and `Activate` and leaves it by clicking the middle of `BackBox`. Between the two it steps one frame and expects real time not to move, because reading the help must hold the game just as the list does.

I place that second visit before the click at 5, 5. The check there says only that such a click misses the panel. It does not say whether the menu remains open, so I do not want later steps to depend on that. The following `Back` and the closed menu are checked as before.

Replays are the other missing behaviour. `GameSceneOptions` has a `replaying` switch, documented to mean that the menu never opens by itself, and a replay that stopped on a focus change would no longer play what ran. `Game` gets an optional second constructor argument, false by default, so its existing uses build the same scene. The new test covers play counts 0 and 3, because the guided first play has its own focus rule. After 120 frames it sends the focus loss and expects a closed menu, an unfrozen game and real time that advances. Once focus returns, the player opens the menu and the game must freeze, which shows that only the automatic opening is turned off.

I considered leaving the long test whole and appending these cases. That would take fewer lines, but each section would then inherit the selection, page and volume left behind by the one before it, and an early fault would spread into unrelated checks. Building a few more scenes costs some run time, which I accept. I keep to facts that the menu's interface or the present checks state, so there is no expectation about what `Adjust` does on the Sound row, since nothing here settles it.

@@ -17,11 +17,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Game {
-    explicit Game(int playCount) {
+    explicit Game(int playCount, bool replaying = false) {
         prefs.SetInt("playCount", playCount);
         scene::GameSceneOptions o;
         o.prefs = &prefs;
         o.randomSeed = 5;
+        o.replaying = replaying;
         game = std::make_unique<scene::GameScene>(o);
         bot = std::make_unique<scene::Bot>(*game, 5u ^ 0x5eedu);
     }
@@ -36,6 +37,13 @@
         return bot->AfterFrame();
     }
     PauseMenu& menu() { return *game->pauseMenu(); }
+    // A click on the middle of a row.
+    bool Tap(PauseMenu::Item item) { return menu().Tap(PauseMenu::ItemBox(item).Center()); }
+    // Walks the selection to a row, at most once round the list.
+    void Select(PauseMenu::Item item) {
+        for (int i = 0; i < PauseMenu::kItemCount && menu().selected() != item; ++i) menu().Move(+1);
+        EXPECT_EQ(menu().selected(), item);
+    }
     const platform::Time& time() { return *game->services().time; }
 
     testsupport::LogCapture log;
@@ -116,6 +124,24 @@
     EXPECT_TRUE(g.game->frozen());
 }
 
+// A replay plays what ran: losing focus neither opens the menu nor holds the game, guided or not.
+TEST(PauseMenu, AReplayRunsOnWhenFocusIsLost) {
+    for (const int playCount : {0, 3}) {
+        Game g(playCount, true);
+        for (int i = 0; i < 120; ++i) g.Frame();
+        g.game->services().device->NotifyPause(true);
+        EXPECT_FALSE(g.menu().isOpen()) << playCount;
+        EXPECT_FALSE(g.game->frozen()) << playCount;
+        const double before = g.time().unscaledTime();
+        g.Frame();
+        EXPECT_GT(g.time().unscaledTime(), before) << playCount;
+        // The player can still open it, and then it holds the game.
+        g.game->services().device->NotifyPause(false);
+        g.menu().Open(PauseMenu::Reason::Player);
+        EXPECT_TRUE(g.game->frozen()) << playCount;
+    }
+}
+
 TEST(PauseMenu, ItsChoicesReachTheSoundSwitchTheVolumeAndTheWindow) {
     Game g(3);
     PauseMenu& m = g.menu();
@@ -125,11 +151,18 @@
     m.Open(PauseMenu::Reason::Player);
 
     // Sound: the collection screen's switch and key.
-    m.Tap(PauseMenu::ItemBox(PauseMenu::Item::Sound).Center());
+    EXPECT_TRUE(g.Tap(PauseMenu::Item::Sound));
     EXPECT_FALSE(SavePrefs::instance->soundEnable);
     EXPECT_EQ(g.prefs.Committed().at("soundEnable"), platform::MemoryPrefStore::Value(0));
     EXPECT_TRUE(AudioManager::instance->Mute);
     EXPECT_EQ(m.ValueText(PauseMenu::Item::Sound), "OFF");
+    // The same row taken with a key switches it back on.
+    g.Select(PauseMenu::Item::Sound);
+    m.Activate();
+    EXPECT_TRUE(SavePrefs::instance->soundEnable);
+    EXPECT_EQ(g.prefs.Committed().at("soundEnable"), platform::MemoryPrefStore::Value(1));
+    EXPECT_FALSE(AudioManager::instance->Mute);
+    EXPECT_EQ(m.ValueText(PauseMenu::Item::Sound), "ON");
 
     // Volume: the left half of its row turns down, the right half up, kept within 0..100.
     const auto volume = PauseMenu::ItemBox(PauseMenu::Item::Volume);
@@ -138,11 +171,19 @@
     EXPECT_EQ(m.volume(), 80);
     EXPECT_FLOAT_EQ(g.game->services().audio->masterVolume(), 0.8f);
     EXPECT_EQ(g.prefs.Committed().at("masterVolume"), platform::MemoryPrefStore::Value(80));
-    for (int i = 0; i < 5; ++i) m.Adjust(+1);
+    m.Tap({volume.x + volume.w - 10.0f, volume.Center().y});
+    EXPECT_EQ(m.volume(), 90);
+    EXPECT_EQ(m.ValueText(PauseMenu::Item::Volume), "90%");
+    for (int i = 0; i < 12; ++i) m.Adjust(-1);  // more steps than there are down to 0
+    EXPECT_EQ(m.volume(), 0);
+    EXPECT_FLOAT_EQ(g.game->services().audio->masterVolume(), 0.0f);
+    EXPECT_EQ(g.prefs.Committed().at("masterVolume"), platform::MemoryPrefStore::Value(0));
+    for (int i = 0; i < 12; ++i) m.Adjust(+1);  // and more than there are up to 100
     EXPECT_EQ(m.volume(), 100);
-
-    // Keys and gamepad walk the list round in both directions.
-    while (m.selected() != PauseMenu::Item::Resume) m.Move(+1);
+    EXPECT_FLOAT_EQ(g.game->services().audio->masterVolume(), 1.0f);
+
+    // The window's own switches, first by the keys, then by a click.
+    g.Select(PauseMenu::Item::Resume);
     m.Move(-1);
     EXPECT_EQ(m.selected(), PauseMenu::Item::Quit);
     m.Activate();
@@ -151,9 +192,38 @@
     EXPECT_EQ(m.selected(), PauseMenu::Item::Fullscreen);
     m.Activate();
     EXPECT_EQ(fullscreens, 1);
-
-    // The controls help is a page of its own; going back returns to the list, then to the game.
-    m.Tap(PauseMenu::ItemBox(PauseMenu::Item::Controls).Center());
+    g.Tap(PauseMenu::Item::Quit);
+    EXPECT_EQ(quits, 2);
+    g.Tap(PauseMenu::Item::Fullscreen);
+    EXPECT_EQ(fullscreens, 2);
+}
+
+// Keys and gamepad walk the list round in both directions, one row at a time.
+TEST(PauseMenu, TheSelectionWalksTheListRoundBothWays) {
+    Game g(3);
+    PauseMenu& m = g.menu();
+    m.Open(PauseMenu::Reason::Player);
+    ASSERT_EQ(m.selected(), PauseMenu::Item::Resume);
+    for (int i = 1; i <= PauseMenu::kItemCount; ++i) {
+        m.Move(+1);
+        EXPECT_EQ(m.selected(), static_cast<PauseMenu::Item>(i % PauseMenu::kItemCount)) << i;
+    }
+    for (int i = PauseMenu::kItemCount - 1; i >= 0; --i) {
+        m.Move(-1);
+        EXPECT_EQ(m.selected(), static_cast<PauseMenu::Item>(i)) << i;
+    }
+    // A click on "RESUME" closes the menu as the key does.
+    g.Tap(PauseMenu::Item::Resume);
+    EXPECT_FALSE(m.isOpen());
+    EXPECT_FALSE(g.game->frozen());
+}
+
+// The controls help is a page of its own; going back returns to the list, then to the game.
+TEST(PauseMenu, TheControlsHelpIsAPageOfItsOwn) {
+    Game g(3);
+    PauseMenu& m = g.menu();
+    m.Open(PauseMenu::Reason::Player);
+    g.Tap(PauseMenu::Item::Controls);
     EXPECT_EQ(m.page(), PauseMenu::Page::Controls);
     m.Tap(PauseMenu::ItemBox(PauseMenu::Item::Resume).Center());  // not a button on this page
     EXPECT_EQ(m.page(), PauseMenu::Page::Controls);
@@ -161,17 +231,35 @@
     m.Back();
     EXPECT_EQ(m.page(), PauseMenu::Page::Main);
     EXPECT_TRUE(m.isOpen());
+    // Opened with a key and left by the page's own button; the game stands still meanwhile.
+    g.Select(PauseMenu::Item::Controls);
+    m.Activate();
+    EXPECT_EQ(m.page(), PauseMenu::Page::Controls);
+    const double before = g.time().unscaledTime();
+    g.Frame();
+    EXPECT_EQ(g.time().unscaledTime(), before);
+    m.Tap(PauseMenu::BackBox().Center());
+    EXPECT_EQ(m.page(), PauseMenu::Page::Main);
+    EXPECT_TRUE(m.isOpen());
     EXPECT_FALSE(m.Tap({5.0f, 5.0f}));
     m.Back();
     EXPECT_FALSE(m.isOpen());
-
-    // The volume is the saved one at the next start.
-    g.game.reset();
-    scene::GameSceneOptions o;
-    o.prefs = &g.prefs;
-    scene::GameScene again(o);
-    EXPECT_EQ(again.pauseMenu()->volume(), 100);
-    EXPECT_FLOAT_EQ(again.services().audio->masterVolume(), 1.0f);
+}
+
+// The volume and the sound are the saved ones at the next start, not the defaults (100 and on).
+TEST(PauseMenu, TheNextStartTakesUpTheSavedVolumeAndSound) {
+    for (const int percent : {100, 70, 0}) {
+        Game g(3);
+        g.menu().SetVolume(percent);
+        g.menu().SetSound(false);
+        g.game.reset();
+        scene::GameSceneOptions o;
+        o.prefs = &g.prefs;
+        scene::GameScene again(o);
+        EXPECT_EQ(again.pauseMenu()->volume(), percent);
+        EXPECT_FLOAT_EQ(again.services().audio->masterVolume(), percent / 100.0f);
+        EXPECT_FALSE(again.pauseMenu()->soundOn()) << percent;
+    }
 }
 
 }  // namespace
